The test that a reinforced earth reprofile is refused repeats the same snapshot, call and comparison for the block-number cases and for the empty outline case. When a block number fails, the report does not say which one. State the check once, and have failures identify the block number.

NoBlockOrNoOutlineChangesNothing covers three refusals: block numbers 0 and 2 on a project with a usable outline, and block number 1 on a project whose outline holds only the blank element. Each case copies ModelloSezione, expects RiprofilaTerraRinforzata to return false, and expects ModelloSezione to equal the copy. Those three statements stand twice, once in the loop body and once after it, with only the project and the block number differing. Anyone who strengthens the check for a refused reprofile has to remember both copies.

The loop also reports poorly. If the call with k equal to 2 returned true, EXPECT_FALSE would print the expression RiprofilaTerraRinforzata(p, k) and its line, which are the same for k equal to 0. With the check in one function that records k through SCOPED_TRACE, the same failure carries the trace value 2. The three cases use the numbers 0, 2 and 1, so the number alone tells them apart, and this matters because every failure now points at the same lines inside the function.

I could instead put the outlines and numbers in a table and loop over it, but the empty outline needs its own explanation, and that reads better beside its own call. A function that takes the project and the block number keeps both comments where they are. It takes the Progetto by value because RiprofilaTerraRinforzata needs a project it can modify, while the tests pass the result of ProgettoRiprofilo directly. Every call still gets a newly built project, so no case sees what another one did.

The expectations stay as strict as they are: a false return and an unchanged ModelloSezione for all three cases. Both remain EXPECT checks, so a wrong return value does not hide a changed model, and a failure for number 0 does not stop number 2 or the empty outline from being checked. No new case is needed, since the inputs stay the same.

@@ -223,6 +223,15 @@
   return r;
 }
 
+// Expects the reprofile of block k to be refused and to leave the section model as it was. The
+// trace names the block number, since every caller fails on the same lines here.
+void VerificaRiprofiloRifiutato(Progetto p, long k) {
+  SCOPED_TRACE(k);
+  const auto prima = p.ModelloSezione;
+  EXPECT_FALSE(RiprofilaTerraRinforzata(p, k));
+  EXPECT_EQ(p.ModelloSezione, prima);
+}
+
 TEST(ReinforcedEarthReprofile, TheOutlineReplacesTheProfileUpToItsRightmostPoint) {
   Progetto p = ProgettoRiprofilo({{}, {0, 0}, {2, 5}, {4, 5}, {3, 0}});
   const auto strato = p.ModelloSezione.LineeSezione[1];
@@ -251,17 +260,11 @@
   // Number 0 is the blank element and 2 is past the only block, so both must be refused before
   // anything is read or written.
   for (long k : {0L, 2L}) {
-    Progetto p = ProgettoRiprofilo({{}, {0, 0}, {2, 5}});
-    const auto prima = p.ModelloSezione;
-    EXPECT_FALSE(RiprofilaTerraRinforzata(p, k));
-    EXPECT_EQ(p.ModelloSezione, prima);
+    VerificaRiprofiloRifiutato(ProgettoRiprofilo({{}, {0, 0}, {2, 5}}), k);
   }
   // Here the block exists, but the outline of its type holds only the blank element, so there are
   // no points to put in the profile.
-  Progetto p = ProgettoRiprofilo({{}});
-  const auto prima = p.ModelloSezione;
-  EXPECT_FALSE(RiprofilaTerraRinforzata(p, 1));
-  EXPECT_EQ(p.ModelloSezione, prima);
+  VerificaRiprofiloRifiutato(ProgettoRiprofilo({{}}), 1);
 }
 
 TEST(RasterImages, ImportThenCalibrate) {
